The fuzz target checks the flat-record reading of "entries" only by converting each record to a tree value. It ignores the "homes" members handed to the callback and copies them from the whole tree instead. A record that reports the wrong kind, key or children, or a lost or altered "homes" member, can therefore pass unnoticed. Every record should be asked directly and must answer as the matching value of the whole tree does, through the typed JSON helpers and the several-names lookup too. The "homes" members must be checked as they are delivered.

The record part of sameWhenStreamed runs once the whole reader has accepted the text and the streamed tree has matched it. It calls ParseJSONStreamedItems, turns each record into a tree with item.ToValue(), puts those values back under "entries" and compares rest with whole. That is a good test of ToValue. It is only an indirect test of the accessors that a consumer of TJsonItem uses.

The program offers TJsonItem so that one reader can take either a record or a boost::json::value. Such a reader goes through key(), the child iterator, the overloads of JsonText, JsonBool, JsonInteger and JsonInt that take a record, and TJsonMembers. The present lines use none of these. If a record overload treated a double differently from its tree counterpart, the fuzzer would still accept the text, because ToValue would still give the right tree.

The comparison of trees is also slightly soft about numbers. Boost.JSON treats an int64 and a uint64 of equal value as equal, so a record of the wrong integer kind can pass rest != whole. A caller that branches on is_int64() would see the difference. Comparing kind() directly closes that gap.

The "homes" side is weaker still. The member callback has an empty body, and the restoring step copies "homes" from whole into rest. The comparison after it then sets whole's "homes" against a copy of itself, which cannot fail. The reader could hand over no members, wrong names or wrong values, and the check would hold as long as the member came back as an object.

Take {"entries":[],"homes":{"a":1}} as an example. Under the present lines rest comes back with an empty "homes", which is overwritten with {"a":1} from whole, and the trees match whether or not the callback ever receives "a". Under the new lines fromMembers collects {"a":1} from the callback, and that object is what goes into rest. If "a" were missing or had another value, rest would differ from whole and the target would abort.

For the records I want a parallel walk over the record and the matching value of the whole tree. sameAnswers compares the kind, then the typed helpers, then the exact uint64 or double, and then goes through the children. The helpers alone are not enough for numbers: JsonInteger cuts decimals toward zero and holds values at the ends of the 64-bit range, so two different doubles or two large unsigned values could give the same answer. That is why get_uint64() and get_double() are compared as well.

The children are compared in order. Records are defined to be in document order, and a Boost.JSON object keeps its members in insertion order, so with repeated names refused both sides list the same members in the same sequence. In an array each child's key() must be empty. After either loop the iterator must stand at item.end(), which catches surplus records. A scalar has no children, so its begin and end must already be equal.

TJsonMembers needs a check of its own, because its walk is templated over both kinds of object. sameMembers asks for the names of the object's first members, up to four of them, and expects the record walk to find a child with that key. The tree walk must find the same address as JsonMember. Taking the names from the input means that arbitrary keys get exercised, which a fixed list of names would hardly ever match.

Empty names need care there. TJsonMembers skips a member whose key is empty, so an object such as {"":1} must yield null for an empty name on both sides. The unused places of the names array are empty too, and the same rule covers them. The condition therefore expects null for each empty name, and does not treat the member with the empty key as a failure.

As a second example, {"entries":[{"id":"x","n":2.7}]} today only yields one tree value that equals the original element. With the new lines the record is also paired with element 0 of whole's "entries". The walk finds "id" and "n" in that order, JsonText gives "x" on both sides, JsonInteger gives 2 on both sides for "n", and get_double() must be the same 2.7. The two unused names find nothing.

The element is found by its position, which is the number of records collected so far. Since whole is already known to be valid at this point, a record without a counterpart means that the reader invented an element, so the callback aborts when "entries" is no array or has too few elements. The comparison must happen inside the callback, because a record's texts live only as long as the element. ToValue and the final comparison stay, because they still test the conversion and catch elements that are never delivered.

The "homes" members are copied with emplace into an object that uses the default storage, for the same lifetime reason. A second delivery of a name aborts, since the whole reader has already accepted the text with repeated names refused. I also check that "entries" and "homes" really come back empty before I fill them, because the assignment would otherwise hide anything left inside. If members arrive while rest has no "homes" object to receive them, homesRestored stays false and the target aborts.

One alternative is a separate entry in the fuzz target that parses everything again for the records. That would repeat the whole parse for each input only to obtain the tree that sameWhenStreamed already holds, so I keep the check where it is. The recursion in sameAnswers goes as deep as the accepted tree, and the parser probably limits that depth. Useful seeds are an empty key, an integer above the int64 range, nested empty containers, and "homes" placed before as well as after "entries".

@@ -2,7 +2,9 @@
 // EPkgError or gives a value that the layout writer writes and the reader
 // reads back unchanged. Reading with the "entries" member streamed gives the
 // same answer as reading the whole tree, and so do reading its elements as
-// flat records and reading with the "body" member taken out.
+// flat records, whose own readers answer as the tree's do, and reading with
+// the "body" member taken out.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +30,66 @@
     std::abort();  // the reader must take what the writer writes
   }
   if (back != v || FormatJSON(back) != written) std::abort();
+}
+
+// Asked for several names in one walk, a record and the tree's object find the
+// same members. The names are those of the object's first members; an empty
+// name finds nothing.
+void sameMembers(const TJsonItem& item, const boost::json::object& object) {
+  std::array<std::string_view, 4> names{};
+  size_t count = 0;
+  for (const auto& member : object) {
+    if (count == names.size()) break;
+    const std::string_view name = member.key();
+    names[count++] = name;
+  }
+  const TJsonMembers<4, TJsonItem> ofItem(item, names);
+  const TJsonMembers<4> ofTree(object, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      if (ofItem[i] || ofTree[i]) std::abort();
+    } else if (!ofItem[i] || ofItem[i]->key() != names[i] || !ofTree[i] ||
+               ofTree[i] != JsonMember(object, names[i])) {
+      std::abort();
+    }
+  }
+}
+
+// A record answers what a reader asks of it as the tree's value does: its
+// kind, the typed readers, and its children in the same order under the same
+// names.
+void sameAnswers(const TJsonItem& item, const boost::json::value& value) {
+  if (item.kind() != value.kind()) std::abort();
+  if (JsonText(&item) != JsonText(&value)) std::abort();
+  for (const bool def : {false, true}) {
+    if (JsonBool(&item, def) != JsonBool(&value, def)) std::abort();
+  }
+  int64_t itemNumber = 0, valueNumber = 0;
+  const bool isNumber = JsonInteger(&value, valueNumber);
+  if (JsonInteger(&item, itemNumber) != isNumber) std::abort();
+  if (isNumber && itemNumber != valueNumber) std::abort();
+  if (JsonInt(&item, -1) != JsonInt(&value, -1)) std::abort();
+  // JsonInteger cuts and caps, so these are compared as they are too.
+  if (item.is_uint64() && item.get_uint64() != value.get_uint64()) std::abort();
+  if (item.is_double() && item.get_double() != value.get_double()) std::abort();
+
+  auto child = item.begin();
+  if (const boost::json::object* object = value.if_object()) {
+    sameMembers(item, *object);
+    for (const auto& member : *object) {
+      const std::string_view name = member.key();
+      if (child == item.end() || child->key() != name) std::abort();
+      sameAnswers(*child, member.value());
+      ++child;
+    }
+  } else if (const boost::json::array* list = value.if_array()) {
+    for (const boost::json::value& element : *list) {
+      if (child == item.end() || !child->key().empty()) std::abort();
+      sameAnswers(*child, element);
+      ++child;
+    }
+  }
+  if (child != item.end()) std::abort();
 }
 
 // The streamed reader refuses exactly what the whole reader refuses, with the
@@ -60,27 +122,45 @@
   if (!restored && !elements.empty()) std::abort();
   if (streamed != whole) std::abort();
 
-  // Read as flat records, the elements and the rest are the same again.
+  // Read as flat records, the elements and the rest are the same again, and
+  // each record answers as the whole tree's element at its place does.
+  const boost::json::object* wholeTop = whole.if_object();
+  const boost::json::value* entries = wholeTop ? JsonMember(*wholeTop, "entries") : nullptr;
   std::string recordsError;
   boost::json::value rest;
   boost::json::array fromRecords;
+  boost::json::object fromMembers;
+  bool homesRestored = false;
   try {
     rest = ParseJSONStreamedItems(
-        text, "entries", [&](const TJsonItem& item) { fromRecords.push_back(item.ToValue()); },
-        "homes", [](std::string_view, boost::json::value&) {});
+        text, "entries",
+        [&](const TJsonItem& item) {
+          const size_t at = fromRecords.size();
+          if (!entries || !entries->is_array() || at >= entries->get_array().size()) std::abort();
+          sameAnswers(item, entries->get_array()[at]);
+          fromRecords.push_back(item.ToValue());
+        },
+        "homes",
+        [&](std::string_view name, boost::json::value& v) {
+          if (!fromMembers.emplace(name, v).second) std::abort();
+        });
   } catch (const EPkgError& e) {
     recordsError = e.what();
   }
   if (!recordsError.empty()) std::abort();
   if (boost::json::object* top = rest.if_object()) {
     if (auto it = top->find("entries"); it != top->end() && it->value().is_array()) {
+      if (!it->value().get_array().empty()) std::abort();
       it->value() = std::move(fromRecords);
     }
     // The streamed "homes" members come back as an empty object.
     if (auto it = top->find("homes"); it != top->end() && it->value().is_object()) {
-      it->value() = whole.as_object().at("homes");
-    }
-  }
+      if (!it->value().get_object().empty()) std::abort();
+      it->value() = std::move(fromMembers);
+      homesRestored = true;
+    }
+  }
+  if (!homesRestored && !fromMembers.empty()) std::abort();
   if (rest != whole) std::abort();
 }
 
